The font description tests let some wrong text pass. In every row that checks a full description, italic and underline have the same value, so a description that mixes the two up is not noticed. The read-back check promises the same value, yet it accepts a size that is slightly off, and it covers positive sizes only. Please make the tests cover every combination of bold, italic and underline, and require sizes to read back as exactly the same float, including a negative size and the closest neighbours of 12. A failing read-back should say which size it was.

These tests exist to pin exact text, so what matters is which wrong texts they would still accept. I find two such gaps, one in the rows for DescribeFont and one in the read-back check for FormatFontSize. Nothing suggests that either function is wrong today. The point is that certain mistakes in them would go unnoticed.

The first gap is in the flags. The rows are "12 bold" with true, false, false, "start-up font" with three times false, "all on" with three times true, and "italic underline 72" with false, true, true. In all four, italic equals underline. If DescribeFont used its underline argument for the italic line and the other way round, each expected string would still match. Bold is better off, because "12 bold" sets it apart from the other two.

Three flags give eight combinations, and four are missing: italic alone, underline alone, bold with italic, and bold with underline. Either of the first two is enough to catch the swap. With "italic only", correct text has "Italic is TRUE" and "Underline is FALSE", while swapped text has those two values reversed, so the whole-string comparison fails. I add the two bold pairs as well, because the table is then complete and a flag whose text depends on another flag has no combination to hide in.

I could build the eight combinations in a loop and compute the expected string from the flags. That would repeat the logic of DescribeFont inside its own test, and a reader could no longer see the literal text. Written-out rows match the present style and give each combination a name in the test output.

The new rows also let me vary the size in the description. The sizes there now are 12, 8.25, 9.75 and 72, none with more than three significant digits. If DescribeFont rounded the size itself, these rows would hardly show it. The "italic only" row therefore uses 13.333333F and expects "Size  13.333333", with the same two blanks as the other rows.

The second gap is in sizeTextReadsBackToTheSameValue. It compares with QCOMPARE on two floats, and Qt compares floats there with a tolerance of about one part in 100000. The float just above 12 is about 12.00000095. If FormatFontSize wrote it as " 12", the text would read back as 12, which is off by less than 0.000001, while the tolerance at that size is about 0.00012. The comparison would pass although the value is a different float. Even 1.0F / 3.0F, which is already in the list, would pass if it were written with only six digits as 0.333333.

An exact check has to avoid that tolerance. QVERIFY with == would do it, but a failure would only say that the condition is false. qFloatDistance returns the number of representable steps between two floats, so comparing it with zero is exact and a failure shows how far off the text is. In the example above, " 12" for the neighbour of 12 gives a distance of 1 and fails, while " 12.000001" gives 0 and passes. The function belongs to QtCore, which the QtTest header already brings in, and std::nextafter comes from cmath, so no new include is needed.

The present loop also drops the first character without looking at it, which is only safe because its sizes are positive. A negative size would lose its minus and then fail against the signed value. I compare the first character with a minus or a blank, depending on the size, and then compare the rest with std::fabs(size). This gives "negative third" the same exact check as the positive rows. I also pass an ok flag to toFloat, so that text which is not a number fails with the text itself in the message, and is not silently treated as zero.

A failure inside the loop prints the size that was being tested only as a value and gives no row name for it. Moving the sizes into a _data slot gives each one a row name, which Qt Test prints. All six present sizes stay, and the two neighbours of 12 and the negative third join them. I put the two neighbours into the shortest-form rows too, as " 11.999999" and " 12.000001". Reading back exactly does not prove that a text is the shortest one, so the literal strings pin something the read-back check cannot. Floats near 12 lie about 0.00000095 apart, so the sixth decimal is needed in both. I do not give a literal string for the third, because three eight-digit decimals read back to that float and the header only promises the shortest form.

The comment at the top says that the two last slots carry their values themselves. With the read-back sizes in a _data slot, that is true of the last slot alone, so the comment has to change. The header promises the shortest decimal that reads back as the same single-precision value, with a blank in the sign place when the number is not negative, so every new expectation follows from that promise or from the text that the present rows already pin. I leave out minus zero, because the wording about negative numbers does not settle what its sign place should hold.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that DescribeFont and FormatFontSize give for a font's size and styles. Qt
- * Test hands the rows of a _data slot one by one to the slot of the same name, and the two last
- * slots carry their values themselves. The strings are compared whole, so blanks, capitals and
- * separators count as much as the digits.
+ * Test hands the rows of a _data slot one by one to the slot of the same name, and the last slot
+ * carries its values itself. The strings are compared whole, so blanks, capitals and separators
+ * count as much as the digits.
  */
 #include <QtTest>
 #include <cmath>
@@ -23,6 +23,8 @@
         QTest::addColumn<QString>("expected");
         // The four parts are parted by a lone carriage return, with no line feed.
         const QString cr(QChar(13));
+        // All eight combinations of the three flags have a row, so that no two flags can change
+        // places unnoticed.
         // Two blanks follow "Size": that is one more than the leading blank FormatFontSize already
         // gives in " 12".
         QTest::newRow("12 bold") << 12.0F << true << false << false
@@ -31,12 +33,25 @@
         QTest::newRow("start-up font") << 8.25F << false << false << false
                                        << "Size  8.25" + cr + "Bold is FALSE" + cr +
                                               "Italic is FALSE" + cr + "Underline is FALSE";
+        // The size needs eight significant digits, and the description must keep them all.
+        QTest::newRow("italic only") << 13.333333F << false << true << false
+                                     << "Size  13.333333" + cr + "Bold is FALSE" + cr +
+                                            "Italic is TRUE" + cr + "Underline is FALSE";
+        QTest::newRow("underline only") << 10.5F << false << false << true
+                                        << "Size  10.5" + cr + "Bold is FALSE" + cr +
+                                               "Italic is FALSE" + cr + "Underline is TRUE";
         QTest::newRow("all on") << 9.75F << true << true << true
                                 << "Size  9.75" + cr + "Bold is TRUE" + cr + "Italic is TRUE" + cr +
                                        "Underline is TRUE";
         QTest::newRow("italic underline 72")
             << 72.0F << false << true << true
             << "Size  72" + cr + "Bold is FALSE" + cr + "Italic is TRUE" + cr + "Underline is TRUE";
+        QTest::newRow("bold italic")
+            << 10.5F << true << true << false
+            << "Size  10.5" + cr + "Bold is TRUE" + cr + "Italic is TRUE" + cr + "Underline is FALSE";
+        QTest::newRow("bold underline")
+            << 12.0F << true << false << true
+            << "Size  12" + cr + "Bold is TRUE" + cr + "Italic is FALSE" + cr + "Underline is TRUE";
     }
     void describesEveryFlag() {
         QFETCH(float, size);
@@ -59,6 +74,9 @@
         // Floats near 13 lie about 0.00000095 apart, so the sixth decimal is needed: 13.33333
         // would read back as a different float.
         QTest::newRow("odd fraction") << 13.333333F << " 13.333333";
+        // The closest floats on either side of 12 must not be rounded to " 12".
+        QTest::newRow("just below 12") << std::nextafter(12.0F, 0.0F) << " 11.999999";
+        QTest::newRow("just above 12") << std::nextafter(12.0F, 13.0F) << " 12.000001";
         QTest::newRow("zero") << 0.0F << " 0";
         // The first character is the place of the sign: blank for 12 or 0, a minus here.
         QTest::newRow("negative has no blank") << -1.5F << "-1.5";
@@ -70,13 +88,30 @@
         QCOMPARE(FormatFontSize(size), text);
     }
 
+    void sizeTextReadsBackToTheSameValue_data() {
+        QTest::addColumn<float>("size");
+        QTest::newRow("quarter") << 8.25F;
+        QTest::newRow("three quarters") << 9.75F;
+        QTest::newRow("tenth") << 0.1F;
+        QTest::newRow("third") << 1.0F / 3.0F;
+        QTest::newRow("negative third") << -1.0F / 3.0F;
+        QTest::newRow("four digits and two decimals") << 1638.35F;
+        QTest::newRow("small") << 7.0e-5F;
+        QTest::newRow("just below 12") << std::nextafter(12.0F, 0.0F);
+        QTest::newRow("just above 12") << std::nextafter(12.0F, 13.0F);
+    }
     void sizeTextReadsBackToTheSameValue() {
-        for (float size : {8.25F, 9.75F, 0.1F, 1.0F / 3.0F, 1638.35F, 7.0e-5F}) {
-            // Drops the sign place; the sizes above are positive, so that is a blank and no digit
-            // is lost.
-            const QString text = FormatFontSize(size).mid(1);
-            QCOMPARE(text.toFloat(), size);
-        }
+        QFETCH(float, size);
+        const QString text = FormatFontSize(size);
+        // The sign place is checked by itself, and the rest is read as a number without sign.
+        const QString sign = size < 0.0F ? "-" : " ";
+        QCOMPARE(text.left(1), sign);
+        bool ok = false;
+        const float magnitude = text.mid(1).toFloat(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        // QCOMPARE on two floats tolerates a small difference, so the representable steps between
+        // them are counted instead; only the very same float gives 0.
+        QCOMPARE(qFloatDistance(magnitude, std::fabs(size)), quint32(0));
     }
 
     void oddValuesStillGiveText() {
